For bank 237 accounts with correspondent 422 and a blank UsoBanco, the boleto prints "CIP130" even if the account's CIP field holds another code. Print the account's own CIP there, so the slip shows the right code; keep "CIP130" when both fields are blank.

For correspondent 422, FormatarBoleto trims UsoBanco and prints it when something is left; otherwise it prints the literal "CIP130". TblContaBancaria also publishes a CIP field, which a caller can write by property path, but this fallback never consults it. An account whose CIP is "245" and whose UsoBanco is blank therefore prints "CIP130", which contradicts its own data. Today the way to get the right text is to type "CIP245" into UsoBanco.

I keep the order of precedence that exists and put CIP between its two steps: UsoBanco first, then CIP, then "CIP130". Giving CIP priority over UsoBanco would change the slip of an account that fills both fields, so I avoid that. Three outcomes with a prefix check no longer fit a readable conditional expression, so a small helper beside campoLivreDo takes the account and returns the text. I do not pass the code through F with a fixed width, because F cuts a longer value from the left and would print a different code without any warning.

The field is free text, so it may hold either the bare code or the code with its prefix. With UsoBanco blank, "245" gives "CIP130" today and will give "CIP245". A stored "CIP245" will also print as "CIP245" and not as "CIPCIP245". The prefix comparison ignores case, and a value that already has the prefix prints with the letters as stored. CIP is trimmed like UsoBanco, so a field of blanks counts as empty and still leads to "CIP130".

The visible difference is limited to 422 accounts that have a CIP and a blank UsoBanco: their printed bank use changes from "CIP130" to their own code, which is the intent. The nosso número and wallet assignments beside this text do not depend on it. A test should pin down UsoBanco winning over a filled CIP, the bare and the prefixed CIP giving the same text, and "CIP130" when both fields are blank or hold only spaces.

@@ -54,6 +54,22 @@
     return kCampoLivreCarteiraNossoNumeroConta;
 }
 
+// The bank use printed through correspondent 422: the account's UsoBanco;
+// when that is blank, its CIP (stored with or without the "CIP" prefix);
+// "CIP130" when both are blank.
+QString usoBanco422(const TblContaBancaria& c)
+{
+    const QString uso = aparar(c.UsoBanco);
+    if (!uso.isEmpty())
+        return uso;
+    const QString cip = aparar(c.CIP);
+    if (cip.isEmpty())
+        return QStringLiteral("CIP130");
+    if (cip.startsWith(QStringLiteral("CIP"), Qt::CaseInsensitive))
+        return cip;
+    return QStringLiteral("CIP") + cip;
+}
+
 } // namespace
 
 struct TblBanco237 {
@@ -97,8 +113,7 @@
             b.nn = F(t.Carteira, 2) + "/" + F(anoDocumentoTexto(t), 2) + F(t.NossoNumero, 8)
                 + Modulo11Variante(F(t.NossoNumero, 8), 9) + "-" + d;
             b.cart = F(t.Carteira, 2);
-            const QString u = aparar(c.UsoBanco);
-            b.uso = u.isEmpty() ? QStringLiteral("CIP130") : u;
+            b.uso = usoBanco422(c);
         } else {
             b.nn = F(t.Carteira, 2) + "/" + F(t.NossoNumero, 11) + "-" + d;
             b.cart = F(t.Carteira, 2);
